The page survey fuzzer always assumes a machine with 1.5 GB free. A run with a larger or smaller memory limit of its own cannot match that without rebuilding the harness. Let the environment variable PAGE_SURVEY_FREE_MB give the free memory in whole megabytes. Unset or empty, it should stay at 1.5 GB. An unusable value should end the run with a message.

`LLVMFuzzerInitialize` calls `ol::win32::overrideAvailableMemory(1536 * 1024)`, so the survey judges every input as if 1.5 GB were free. The comment there gives the reason: what the survey lets through has to stay within the harness's memory limit. That limit belongs to the run, however, while the figure is compiled in. Someone who gives the fuzzer more memory still never gets the larger pages past the survey, and someone on a small machine cannot ask for a tighter budget. Both need the same figure to be settable from outside.

I take it from an environment variable rather than from the command line. `LLVMFuzzerInitialize` does receive the arguments, but libFuzzer parses the same list and has its own view of flags it does not know. An environment variable avoids that and also reaches the child processes of a parallel run. The value is in megabytes because libFuzzer's `-rss_limit_mb` is too, so the two can be chosen side by side. The existing call passes 1536 * 1024 for 1.5 GB, so its argument is in kilobytes and the new function multiplies by 1024.

With the variable unset, the present lines pass 1572864 and the new lines pass the same number, so existing runs keep their budget. With PAGE_SURVEY_FREE_MB=3072, the present lines ignore it and still pass 1572864, while the new ones pass 3145728. A larger figure does not guarantee a larger budget, because `pageMemoryBudget` also holds a page to half of the machine's memory and to the process's own limits. The comment should therefore speak of free memory and not promise a page size.

A value such as "2G" needs a decision. `std::atoi` would read it as 2 and give the survey 2 MB, at which nearly every input is probably refused and the run looks healthy while it checks next to nothing. I use `std::from_chars` and require it to consume the whole text, so "2G", "1.5" and " 512" are all refused with a message and exit status 1. Zero and negative numbers are refused as well. The upper bound is INT_MAX / 1024, which is 2097151, so the multiplication stays within `int`, the type the call is given today. An empty value counts as unset, since scripts often clear a variable that way.

The variable is read before `ol::fuzz::initProgram()`, so a bad value ends the process before the program is set up and there is nothing to tear down. The comment above the override names 1.5 GB as a fixed figure and has to change with it. The checks on what is built against what is counted are independent of the budget, so they need no change. Worth trying by hand are the unset, empty, 3072, 0 and "2G" cases: the first two should give 1572864 and the last two should stop the run.

@@ -15,8 +15,11 @@
 #include "platform/win32/Memory.h"
 
 #include <QBuffer>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -71,14 +74,36 @@
         cost.contentCanvasPixels());
 }
 
+// The free memory the survey is to reckon with, in kilobytes: 1.5 GB, or the
+// whole megabytes PAGE_SURVEY_FREE_MB gives, for a run with another memory
+// limit (-rss_limit_mb). An unusable value ends the run, which would
+// otherwise go on with a budget nobody asked for.
+int availableKilobytes() {
+  constexpr int kDefaultMegabytes = 1536;
+  constexpr int kMaxMegabytes = INT_MAX / 1024;
+  const char* text = std::getenv("PAGE_SURVEY_FREE_MB");
+  if (!text || !*text) return kDefaultMegabytes * 1024;
+  const char* end = text + std::strlen(text);
+  int megabytes = 0;
+  const auto [rest, error] = std::from_chars(text, end, megabytes);
+  if (error != std::errc() || rest != end || megabytes < 1 || megabytes > kMaxMegabytes) {
+    std::fprintf(stderr, "page_survey: PAGE_SURVEY_FREE_MB is \"%s\", not a whole number from 1 to %d\n", text,
+                 kMaxMegabytes);
+    std::exit(1);
+  }
+  return megabytes * 1024;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  // Read first: an unusable value ends the run before the program is set up.
+  const int available = availableKilobytes();
   ol::fuzz::initProgram();
-  // The survey lets through what a page may cost on a machine with 1.5 GB
-  // free, whatever this one has: what it lets through stays within the
-  // harness's memory limit.
-  ol::win32::overrideAvailableMemory(1536 * 1024);
+  // The survey lets through what a page may cost on a machine with this much
+  // free (1.5 GB unless the run says otherwise), whatever this one has: what
+  // it lets through stays within the harness's memory limit.
+  ol::win32::overrideAvailableMemory(available);
   return 0;
 }
 
